When `bench_window_jobs` stops with an error after it has started, it leaves its WAV files in FOLDER and its state folder in `/tmp`. The leftover WAV files then make a later call with fewer FILES fail, because the listing no longer has the expected count. The benchmark should clean up after itself when it returns with an error, just as it does after a good run. It should also stop with a clear message when the state folder cannot be made, when a test file cannot be written, or when the list is not read again in time, instead of staying silent or carrying on.

The benchmark puts two things on the disk. `mkdtemp` makes a state folder under `/tmp`, which becomes `XDG_STATE_HOME`, and a loop writes `window0.wav`, `window1.wav` and so on into the folder from the command line. Both are taken away by the `unlink` loop and the `remove_all(state)` call near the end of `main`, just before the figures are printed.

That clean-up is ordinary code at the end of the function, so an earlier return skips it. The check after the form is shown is such a return: if the folder cannot be selected, the details do not arrive, or `ListedCount()` differs from `paths.size()`, the program prints that the folder was not listed and returns 1. By then every WAV file and the state folder exist, and nothing removes them.

The leftovers do more than take up room, because they break the next call. Suppose FOLDER holds one unrelated WAV file and I start with `-n 400`. The list has 401 entries, 401 is not 400, and the program returns 1 with its 400 files still there. I move the unrelated file away and try a quick `-n 100`. That call rewrites `window0.wav` to `window99.wav`, but the list still shows 400 files, so it fails with the same message. The message says the folder was not listed, which gives no hint that old benchmark files are the cause.

With the clean-up tied to leaving `main`, the first call still returns 1, since 401 is still not 400, but its 400 files are gone afterwards. The second call then finds only its own 100 files, and the count matches.

I could repeat the removal before each `return 1`. That means several copies of the same lines, and the next early return someone adds would probably forget them. A small class that owns the files and the state folder, with the removal in its destructor, covers each return of `main` without the return statements knowing about it. I call it `TBenchFiles`, and it takes over the path list, the WAV bytes and the state path, which are now loose locals in `main`.

Where the object is declared matters. It has to come before `TApplication` and the form, so that it is destroyed after them. `TStampRun`'s destructor cancels what runs and waits for the file at hand, so by the time the files are unlinked no worker should still be writing to them or to a journal in the state folder. The present code removes the state folder while the form is still alive, so the new order is also the safer one for a good run.

The writes themselves have a related weakness. Both places that write the files build a temporary `std::ofstream`, stream into it and drop it, so a failure is never seen. If FOLDER does not exist, each write fails silently, the window is still started, and the user probably ends up with the listing message. If a rewrite between runs fails, the next run is timed over files that are not in the state the comment promises.

So one `Rewrite()` function serves both places and returns false at the first file it cannot write, after naming that path on stderr. It closes the stream explicitly before testing it, because 46 bytes sit in the stream's buffer and a full disk shows up only when they are flushed. A failed open sets the stream's fail state too, so the one test after `close()` covers both cases.

Clean-up after a failed write needs some care about which files are ours to remove. If `window5.wav` already exists and we may not write it, the open fails and the file was never touched, so it should stay. If the disk is full, the open succeeds and leaves an empty or short file, which should go. I therefore count a file once it is open, before its bytes are written. As `Rewrite()` works in order and stops at the first failure, the opened files are always the first ones in the list, and a single number is enough.

In figures: when the open of `window5.wav` is refused on the first pass, `Opened` is 5, and the destructor removes `window0.wav` to `window4.wav`. When the open succeeds but the bytes do not fit, `Opened` is 6 and `window5.wav` goes as well. On a later pass `Opened` already equals the full count, and `std::max` keeps it there, so a failure halfway through a rewrite still removes everything from the first pass.

Two smaller failures belong to the same change. A failing `mkdtemp` returns 1 without a word, so it gets a message. The wait for `DetailsFilled()` at the end of each round throws its result away, although its comment says it is there so that the list has finished before the files are rewritten. If that wait times out, the next round rewrites files that are still being read, so it now ends the benchmark with a message and return code 1. The wait follows the last round as well, so a timeout there also means that no figures are printed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. A failure to remove something is ignored, as the result of `unlink` is today. Copying is deleted, because two owners would remove the same files twice. The state path is checked for being empty, since the object also exists when `mkdtemp` has failed.

Some behaviour stays as it is. A file of the user's own named `window0.wav` is overwritten and removed by a good run today, and that remains so; after an error it is now removed too, where it used to be left behind with our bytes in it. A process killed by a signal runs no destructors, so its files still remain. Signal handling would be a larger step than this problem calls for. The timed part is untouched, because the rewrite still comes before the clock starts.

A check by hand can pin this down. Starting with an extra WAV file in FOLDER should return 1 and leave only that file, with no new `bench_window_jobs.` folder in `/tmp`. A FOLDER that does not exist should give the message naming `window0.wav` in it. A good run should print its two rows as before and leave FOLDER empty of benchmark files.

@@ -5,7 +5,8 @@
 // each call a round trip; with 1 and with 8 files in flight, interleaved
 // runs, the files rewritten between runs. Prints the median time of the run
 // (its first line to its last) and of the whole Go! (the check before the
-// run included), and the speed-up of 8 in flight over 1.
+// run included), and the speed-up of 8 in flight over 1. The files it makes
+// are removed when it returns, after an error too.
 
 #include "ui/Application.h"
 #include "ui/StampRun.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +123,72 @@
     // after five characters.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// What the benchmark puts on the disk: the WAV files in FOLDER and a state folder in /tmp. The
+// destructor takes both away, so that they go whichever way main returns. Files left behind would
+// be listed by a later call with fewer FILES, and its count would not match.
+class TBenchFiles {
+public:
+    // Only names the files; Rewrite makes them.
+    TBenchFiles(const std::string& folder, int count) : Wave(SmallWave())
+    {
+        for (int i = 0; i < count; ++i)
+            Paths.push_back(folder + "/window" + std::to_string(i) + ".wav");
+    }
+    ~TBenchFiles()
+    {
+        for (std::size_t i = 0; i < Opened; ++i)
+            ::unlink(Paths[i].c_str());
+        if (!State.empty()) {
+            // With an error code to fill, remove_all does not throw for a file it cannot remove.
+            std::error_code ignored;
+            std::filesystem::remove_all(State, ignored);
+        }
+    }
+    TBenchFiles(const TBenchFiles&) = delete;
+    TBenchFiles& operator=(const TBenchFiles&) = delete;
+
+    // Makes the state folder; false, with the reason on stderr, when it cannot.
+    bool MakeState()
+    {
+        char state[] = "/tmp/bench_window_jobs.XXXXXX";
+        if (!::mkdtemp(state)) {
+            std::fputs("bench_window_jobs: cannot make a state folder in /tmp\n", stderr);
+            return false;
+        }
+        State = state;
+        return true;
+    }
+    // Writes every file afresh. Stops at the first one that cannot be written, names it on stderr
+    // and returns false.
+    bool Rewrite()
+    {
+        for (std::size_t i = 0; i < Paths.size(); ++i) {
+            std::ofstream file(Paths[i], std::ios::binary | std::ios::trunc);
+            // Counted once open, before the bytes: a full disk leaves an empty file, which has to
+            // go, while a file that could not be opened was not touched and stays.
+            if (file.is_open())
+                Opened = std::max(Opened, i + 1);
+            file << Wave;
+            // The bytes may leave the stream's buffer only here, so the test comes after.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "bench_window_jobs: cannot write %s\n", Paths[i].c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& StateFolder() const { return State; }
+    std::size_t Count() const { return Paths.size(); }
+
+private:
+    std::string Wave;
+    std::vector<std::string> Paths;
+    // How many of Paths, from the first on, have been opened for writing: those are removed.
+    std::size_t Opened = 0;
+    std::string State; // empty until MakeState has made it
+};
 
 // Turns the event loop in slices of about 5 ms, with a short sleep between them so as not to spin.
 // The condition is called several times, even after it has held, so it must bear repeating. The
@@ -164,22 +232,20 @@
         return 2;
     }
     const std::string folder = argv[optind];
+    // Declared before the application and the form, so it is destroyed after them: the files go
+    // only when the form and its workers are gone.
+    TBenchFiles disk(folder, files);
     // The journals of these runs go to a state folder of their own, on the
     // local disk.
-    char state[] = "/tmp/bench_window_jobs.XXXXXX";
-    if (!::mkdtemp(state))
+    if (!disk.MakeState())
         return 1;
     // The environment is set before the application and the form are made, since Qt chooses its
     // platform when the application is constructed.
-    qputenv("XDG_STATE_HOME", state);
+    qputenv("XDG_STATE_HOME", disk.StateFolder().c_str());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i)
-        paths.push_back(folder + "/window" + std::to_string(i) + ".wav");
-    const std::string wave = SmallWave();
-    for (const std::string& p : paths)
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << wave;
+    if (!disk.Rewrite())
+        return 1;
 
     TApplication application(argc, argv);
     // Declared before the form that uses it, so it is destroyed after it.
@@ -190,7 +256,7 @@
     // The three conditions run in this order: select, wait for the details, then compare the
     // count. Other files listed in FOLDER would make the count differ and end the benchmark here.
     if (!RunUntil([&] { return form.ShellTree1->SelectPath(folder); }, 20000) ||
-        !RunUntil([&] { return form.DetailsFilled(); }) || form.ListedCount() != paths.size()) {
+        !RunUntil([&] { return form.DetailsFilled(); }) || form.ListedCount() != disk.Count()) {
         std::fputs("bench_window_jobs: the folder was not listed\n", stderr);
         return 1;
     }
@@ -215,8 +281,8 @@
             const std::size_t j = (k + static_cast<std::size_t>(r)) % 2;
             // Truncating the files takes away what the previous run wrote, before the clock
             // starts.
-            for (const std::string& p : paths)
-                std::ofstream(p, std::ios::binary | std::ios::trunc) << wave;
+            if (!disk.Rewrite())
+                return 1;
             form.Runner()->JobsFor = [n = jobs[j]](const std::string&) { return n; };
             runStart = -1;
             finished = false;
@@ -241,12 +307,12 @@
             }
             // Lets the list finish reading the files, untimed, before the next round rewrites
             // them.
-            RunUntil([&] { return form.DetailsFilled(); });
-        }
-    }
-    for (const std::string& p : paths)
-        ::unlink(p.c_str());
-    std::filesystem::remove_all(state);
+            if (!RunUntil([&] { return form.DetailsFilled(); })) {
+                std::fputs("bench_window_jobs: the list was not read again after the run\n", stderr);
+                return 1;
+            }
+        }
+    }
     // Ratios are against one file in flight, so the first row shows 1.00x; medians of 2.0 s and
     // 0.5 s would show 4.00x in the second.
     for (std::size_t j = 0; j < 2; ++j)
